When a game or board file cannot be opened or read, the error names the path but not the cause, so a missing file and one without read permission look alike. The one-line message should also give the system's reason, so users know what to fix.

ReadAll has three system calls that can fail: open, fstat and read. On failure each sets error to a fixed phrase plus the path and returns, so the value the system left in errno is lost. A mistyped name, a file the user may not read and a process out of descriptors all give the same "cannot open" text. FromGameFile and FromBoardFile serve the command-line solver, where this line is probably all the user gets to see.

I want the reason appended after the path, with the present wording kept as the start of the message. A local lambda suits this: it takes the phrase, stores errno, builds the text with std::strerror and returns std::nullopt. It has to store errno first, because building strings may allocate and in principle disturb the value. Repeating that at three places would invite one of them to get the order wrong. Changing the return type to carry an error code would burden the callers, which only need a string.

The lambda is used only where a system call has just failed. The "not a regular file" refusal follows a successful fstat, so errno means nothing there and that message stays as it is. In the read loop, EINTR is still retried before the failure test, so an interrupted read never reaches the message. The descriptor is closed by f's destructor, after the text is already built, so closing cannot alter the reason. The only new dependency is the cstring header.

For a path "x.hra" that does not exist, error is "cannot open x.hra" today; on Linux it becomes "cannot open x.hra: No such file or directory". If the file exists but may not be read, today's text is identical, while the new one ends in "Permission denied". A test should open a missing path and check that the message starts with "cannot open " and the path, and ends with std::strerror(ENOENT). Any existing check that compares the whole message has to be looked for, since the text grows.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "formats/parse.h"
@@ -29,16 +30,16 @@
 // max + 1 bytes are ever read, so a file that grows meanwhile is refused too.
 std::optional<std::vector<Byte>> ReadAll(const std::string& path, std::size_t max,
                                          std::string& error) {
+  // For a system call that has just failed: errno is kept before anything can change it.
+  const auto failed = [&](const char* what) {
+    const int code = errno;
+    error = what + path + ": " + std::strerror(code);
+    return std::nullopt;
+  };
   const Descriptor f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (f.fd < 0) {
-    error = "cannot open " + path;
-    return std::nullopt;
-  }
+  if (f.fd < 0) return failed("cannot open ");
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (::fstat(f.fd, &st) != 0) return failed("cannot read ");
   if (!S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     return std::nullopt;
@@ -53,10 +54,7 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path;
-      return std::nullopt;
-    }
+    if (n < 0) return failed("cannot read ");
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
